In `Parse`, the code that turns a numeric zone offset into seconds repeats the same length check, colon check and slicing for each of its five forms. The zone handling at the end builds the same UTC time from the same nine arguments in four places. The offset that was read is also tracked in two variables, a number and a flag. This makes zone handling hard to check and easy to change in one place but not another. We want each of these stated once. Accepted input, resulting times and error texts must stay as they are.

The numeric offset code in `Parse` has five branches. Each one tests a minimum size, sometimes tests for a colon at index 3 or at indexes 3 and 6, slices out `sign`, `hh` and possibly `mm` and `ss`, and then removes a fixed number of characters. The sizes are 6, 3, 9, 7 and 5. Only after the branches does one shared calculation combine the fields and apply the sign.

All of these numbers follow from the shape of the layout element. `-0700` has five characters, `-07:00` has six, and `-07:00:00` has nine with colons at indexes 3 and 6. The branches translate that shape by hand into sizes and slice positions, and each translation has to agree with itself in four or five spots. A wrong index in one branch would compile without complaint and affect only that form.

The element's text is already available as `c.elem`, which the `Chunk` declaration describes as the layout text of the element. The value lines up with it character by character, apart from the first character, where the layout may have `Z` and the value has a sign. I can therefore let the element itself act as the template. `ParseZoneOffset` takes `value` and `elem`, requires at least `elem.size()` characters, and requires a colon in the value wherever `elem` has one.

The fields are then read in a loop that starts at index 1 and moves on by 3 when `elem` contains a colon, or by 2 when it does not. The unit starts at 3600 and is divided by 60 after each field, so the first field counts as hours, the second as minutes and the third as seconds. A form without minutes or seconds simply ends the loop earlier, and the `"00"` placeholders are no longer needed.

I considered passing a field count and a colon flag instead. That would also remove the five slices, but the caller would still have to map the element constants to those two parameters, so a smaller version of the same translation would survive. Using the element's text avoids the mapping entirely. The price is that the helper relies on `elem` being exactly the text of the element, which is what its declaration promises.

One detail needs care, namely when the input is consumed. Today a value that is too short or lacks a colon is left untouched, whereas bad digits or a bad sign are found only after `remove_prefix` has run. The caller probably quotes the remaining `value` in its error, so this order can show up in the message text. The helper keeps it: the size and colon checks return before anything is removed, and the digit and sign checks come after the removal.

Take the remaining text `+05:30` for the element `Z07:00`. The present code enters the first branch, finds six characters and a colon at index 3, and slices `+`, `05` and `30`. With `ss` at `00` it computes (5 * 60 + 30) * 60 = 19800. The helper finds the same size and colon, adds 5 * 3600 = 18000 at index 1 and 30 * 60 = 1800 at index 4, and also arrives at 19800. If the text is `+0x:30` instead, both versions remove all six characters and then fail on `0x`, so an empty remainder is left in each case.

The second awkwardness is how the offset is stored. `zone_offset` starts at -1, but -1 is also a legitimate offset, so a separate `have_offset` flag exists and a comment explains why. A `std::optional<int>` expresses the same state in one variable. For `-00:00:01` under the element `-07:00:00`, the present code stores -1 and sets the flag, while the new code stores an optional that holds -1. An absent offset is an empty optional, so the two cases cannot be confused and the comment has nothing left to explain.

The helper assigns the optional only on success. The present code writes `zone_offset` even when parsing fails, but then sets `have_offset` to false, so the stored number is not used as an offset. The conditions in the final part change from testing the flag to testing the optional, and the comparison with `local.offset` and the call to `In` dereference it inside that block.

The third repetition is in the final part, where `Time::Date` is called with the same nine arguments for the `utc` return, for the numeric offset, for the abbreviation and for the value with no zone at all. I build `t` once before these cases. The `utc` case and the last line return it as it stands, and the other two start from it. The numeric offset block adjusts `t` but always returns, so the code after it still sees the unadjusted time. The abbreviation block likewise needs its own return on every path, and its first step remains the lookup that uses `t.Unix()`.

Callers should notice nothing. Most of them parse with `kRFC3339`, whose zone element is `Z07:00`, and they depend on the instant, the offset and the zone name coming out as today. The signature of `Parse` does not change, and the helper stays local to this file. No new include is needed either, because `std::optional` is already the return type of the function just above the helper.

A test should pin down each of the five shapes with both signs, using nonzero minutes and seconds so that a wrong unit shows. It should include `-00:00:01`, since that is the value the old flag existed for. On the failing side, it should compare the full error message for a short offset, a missing colon, a non-digit and a missing sign, because those separate the checks before consumption from the ones after it. One case each for `UTC`, an unknown abbreviation and no zone would cover the shared starting time.

@@ -205,6 +205,33 @@
   return std::nullopt;
 }
 
+// Reads a signed zone offset laid out like the layout element elem, such as "-0700" or "Z07:00:00",
+// as seconds east of UTC. The two correspond character by character, so elem gives the length, the
+// colons and the fields.
+bool ParseZoneOffset(std::string_view& value, std::string_view elem, std::optional<int>& offset) {
+  if (value.size() < elem.size()) return false;
+  for (std::size_t i = 0; i < elem.size(); ++i) {
+    if (elem[i] == ':' && value[i] != ':') return false;
+  }
+  const std::string_view text = value.substr(0, elem.size());
+  // Consumed before the digits and the sign are checked, so an error in those quotes what follows
+  // the offset.
+  value.remove_prefix(elem.size());
+  // Hours, then minutes and seconds if elem has them. "-07:30" gives 7 * 3600 + 30 * 60 = 27000,
+  // which the sign turns into -27000.
+  const std::size_t step = elem.find(':') == std::string_view::npos ? 2 : 3;
+  std::int64_t total = 0;
+  std::int64_t unit = 3600;
+  for (std::size_t i = 1; i < elem.size(); i += step, unit /= 60) {
+    std::int64_t field = 0;
+    if (!Atoi(text.substr(i, 2), field)) return false;
+    total += field * unit;
+  }
+  if (text[0] != '-' && text[0] != '+') return false;
+  offset = static_cast<int>(text[0] == '-' ? -total : total);
+  return true;
+}
+
 bool CommaOrPeriod(char c) { return c == '.' || c == ','; }
 
 // Reads the fraction value[0..nbytes) (separator included) as nanoseconds.
@@ -244,9 +271,8 @@
   int month = -1, day = -1, yday = -1;
   int hour = 0, min = 0, sec = 0, nsec = 0;
   bool utc = false;
-  int zone_offset = -1;
-  // A flag is needed because -1 is also a real offset: "-00:00:01" yields it.
-  bool have_offset = false;
+  // Seconds east of UTC, set once a numeric offset has been read.
+  std::optional<int> zone_offset;
   std::string_view zone_name;
 
   auto parse_error = [&](std::string_view layout_elem, std::string_view value_elem, std::string message) {
@@ -410,55 +436,7 @@
           utc = true;
           break;
         }
-        // Forms without seconds leave ss at "00", so one calculation serves them all.
-        std::string_view sign, hh, mm, ss = "00";
-        if (s == kStdISO8601ColonTZ || s == kStdNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (s == kStdNumShortTZ || s == kStdISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (s == kStdISO8601ColonSecondsTZ || s == kStdNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (s == kStdISO8601SecondsTZ || s == kStdNumSecondsTz) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
-        std::int64_t hr = 0, mi = 0, se = 0;
-        ok = Atoi(hh, hr) && Atoi(mm, mi) && Atoi(ss, se);
-        // For "-07:30" this gives (7 * 60 + 30) * 60 = 27000, which the sign turns into -27000
-        // seconds east of UTC.
-        zone_offset = static_cast<int>((hr * 60 + mi) * 60 + se);
-        if (sign[0] == '-') {
-          zone_offset = -zone_offset;
-        } else if (sign[0] != '+') {
-          ok = false;
-        }
-        have_offset = ok;
+        ok = ParseZoneOffset(value, c.elem, zone_offset);
         break;
       }
       case kStdTZ: {
@@ -550,25 +528,25 @@
   // is 0, a leap year, so February 29 is accepted.
   if (day < 1 || day > DaysIn(month, year)) return parse_error("", value, ": day out of range");
 
-  if (utc) return Time::Date(year, month, day, hour, min, sec, nsec, 0, "UTC");
-
-  if (have_offset) {
-    // The fields are first taken as UTC, and subtracting the offset then gives the true instant:
-    // 12:00 at -18000 becomes 17:00 UTC.
-    Time t = Time::Date(year, month, day, hour, min, sec, nsec, 0, "UTC");
-    t = t.Add(std::chrono::seconds(-zone_offset));
+  // The fields are first taken as UTC, which is already the result when the value says UTC or gives
+  // no zone.
+  Time t = Time::Date(year, month, day, hour, min, sec, nsec, 0, "UTC");
+  if (utc) return t;
+
+  if (zone_offset) {
+    // Subtracting the offset gives the true instant: 12:00 at -18000 becomes 17:00 UTC.
+    t = t.Add(std::chrono::seconds(-*zone_offset));
     // The local zone, when it has this offset at that instant.
     LocalZone local = LocalZoneAt(t.Unix());
     // Needs the same offset and, if the value named a zone, the same name; otherwise the result
     // keeps the offset and name as they were read.
-    if (local.offset == zone_offset && (zone_name.empty() || local.name == zone_name)) {
+    if (local.offset == *zone_offset && (zone_name.empty() || local.name == zone_name)) {
       return t.In(local.offset, local.name);
     }
-    return t.In(zone_offset, zone_name);
+    return t.In(*zone_offset, zone_name);
   }
 
   if (!zone_name.empty()) {
-    Time t = Time::Date(year, month, day, hour, min, sec, nsec, 0, "UTC");
     if (auto offset = LocalOffsetOfName(zone_name, t.Unix())) {
       t = t.Add(std::chrono::seconds(-*offset));
       // The zone is looked up again at the final instant, so 12:00 "EST" in a New York July comes
@@ -587,7 +565,7 @@
     return t.In(offset, zone_name);
   }
   // A value without any zone information is taken as UTC, not as local time.
-  return Time::Date(year, month, day, hour, min, sec, nsec, 0, "UTC");
+  return t;
 }
 
 }  // namespace platform::core
